A template builder may register, load or clear templates while it runs, but the store handles this badly. If a builder replaces its own registration, the object from the old builder is kept and the new builder never runs. If the registry is cleared and the name registered again mid-build, the old result lands under the new registration. A builder that throws blocks its name. Each later load should use the current builder, a forgotten build should yield null, and a throw should allow a retry. Errors for indirect loops should name the templates in between, and clearing should tolerate destructors that call the store.

The contract of RegisterTemplate is that registering a name again replaces its builder, and that the next LoadTemplate builds from the new one. This holds when no build is running, because the present code resets built. While a build is running, RegisterTemplate sees building set and skips the reset. LoadTemplate then finishes and stores the root it has just built, although that root came from the builder that has been replaced. Nothing in the entry records which builder an object came from.

Take a name "panel" whose builder A registers builder B under "panel" and then fills its root. Under the present lines, the first LoadTemplate("panel") runs A and stores A's object in built. The second call finds built non-null and returns A's object again, and so does each call after it, so B never runs unless someone registers the name once more or clears the registry. With the change, the first call still returns A's object, but the second call sees that it is out of date, runs B and returns B's object.

The second weakness is in how LoadTemplate finds its entry again after the builder returns. It looks the name up in the map and treats a missing name as cleared while building. If the builder calls ClearTemplates and then registers the same name, the lookup succeeds but finds a different registration. The present code clears building on that new entry and stores the old builder's object in it. If the new registration has already been loaded in between, the assignment to built also destroys an object whose pointer has been handed out.

The third weakness is the building flag itself. It is set before build(*root) and cleared only after the call returns normally. If the builder throws, the flag stays set. Each later LoadTemplate of that name then logs that the template asks for itself while it is being built and returns null, which is false, since nothing is being built any more. Registering a new builder does not help either, because RegisterTemplate leaves the flag alone.

All three problems come from identifying a build by a name and a bool. I want a running build to hold the registration it belongs to. So the map stores a std::shared_ptr to each TemplateEntry, and LoadTemplate keeps its own copy of that pointer across the builder call. A rehash or a clear can no longer invalidate it. After the build, comparing the pointer in the map with the one LoadTemplate holds tells whether the name still belongs to the same registration.

Replacement within one registration needs something more, because the entry stays the same. I give the entry a revision, which RegisterTemplate increments, and a builtRevision, which records the revision the stored object was made from. LoadTemplate reads revision before it calls the builder and writes that value afterwards. In the "panel" example, revision is 1 when A starts and 2 after A registers B, so the object is stored with builtRevision 1. The next call compares 1 with 2 and builds again.

I considered discarding the outdated object and running the new builder straight away inside the same LoadTemplate call. That would loop forever for a builder that registers itself again on each run. It would also change what the first caller receives today. Returning the object of the builder that actually ran, and leaving the rebuild to the next load, matches the wording of the contract and always ends. The cost is that a builder which always registers its own name is rebuilt on each load, which follows directly from what it asks for.

For a build whose registration has been cleared, I return null whether or not the name has been registered again. Null is already the answer when the name is simply gone. The re-registered case differs from today, where the caller receives the old builder's object, but that object would sit under a registration that did not produce it. With the change, the root is destroyed when LoadTemplate returns, the new entry is left alone, and any pointer already loaded from it stays valid.

To replace the flag, I keep a list of the builds under way, with BuildScope adding an element on construction and removing it on destruction. Stack unwinding then restores the state when a builder throws, and the exception still reaches the caller as it does now. The root is owned by a std::unique_ptr, so the half-built object goes away too. The scope closes as soon as the builder returns. I prefer this to a try and catch block because there is nothing to handle, only something to undo.

The list also improves the loop error. Suppose "a" loads "b" and the builder of "b" loads "a". The present message says only that the template "a" asks for itself while it is being built, although the request comes from the builder of "b". With the list, the elements after "a" are exactly the templates in between, so the message ends with: through "b". When a builder asks for its own template directly, there is nothing in between and the text stays exactly as it is today.

Finding a loop now means searching the list for the entry's address instead of reading a bool. The list is only as long as the nesting of builds, so a linear search is enough. An address cannot be reused while it is in the list, because the LoadTemplate call that added it still holds the shared_ptr. A name that is cleared and registered again has another address, so a builder can still load the new registration, as it can now. The list is allocated once and never destroyed, like the registry.

ClearTemplates needs the same care. Templates().clear() destroys game objects while the map is being emptied, and a component's destructor that calls back into the store would then use a container in the middle of its own clear. I swap the map into a local variable first, so the registry is already empty when the destructors run. Then I reset each built object explicitly, because an entry whose build is still running is kept alive a little longer by LoadTemplate.

RegisterTemplate can now reset built unconditionally. During a build, the object under construction is the local root in LoadTemplate, so built is either null or already outdated. I also copy the shared_ptr out of the map before the reset, so that the entry survives if destroying the old object leads to a clear. The signatures do not change. TowerScene, for example, keeps the pointer it gets for "tower/pumpin", and ordinary loads still return the kept object.

Tests should pin down each of these cases. One builder replaces itself, and the test expects the first object from the old builder and the second from the new one. Another clears and registers its name again, and the test expects null and then a proper load. A third throws on its first run and succeeds on its second. For "a" and "b" loading each other, the captured error should name "b", while a direct request keeps its present text. Finally, a component whose destructor loads a template should survive ClearTemplates.

@@ -1,9 +1,13 @@
 // The resource store: files from the data folder by name, and templates built on first use.
 #include "platform/storage/resources.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -18,18 +22,57 @@
     return dir;
 }
 
+// One registration of a name. It is shared with the LoadTemplate that is building it, so it
+// outlives a ClearTemplates called by its own builder.
 struct TemplateEntry {
     TemplateBuilder build;
     std::unique_ptr<GameObject> built;
-    bool building = false;
+    unsigned revision = 0;       // goes up each time build is replaced
+    unsigned builtRevision = 0;  // the revision that made built; an older one is out of date
 };
+using TemplateMap = std::unordered_map<std::string, std::shared_ptr<TemplateEntry>>;
 
 // Built templates are game objects whose destructors use the object tables; those tables are
 // function statics that can be gone by the time ours would run at exit, so the registry is never
 // destroyed (it stays reachable, and ClearTemplates empties it).
-std::unordered_map<std::string, TemplateEntry>& Templates() {
-    static auto* templates = new std::unordered_map<std::string, TemplateEntry>;
+TemplateMap& Templates() {
+    static auto* templates = new TemplateMap;
     return *templates;
+}
+
+struct TemplateBuild {
+    const TemplateEntry* entry;
+    std::string name;
+};
+
+// The builds under way, outermost first: a builder may load other templates. Never destroyed,
+// like the registry.
+std::vector<TemplateBuild>& BuildsUnderWay() {
+    static auto* builds = new std::vector<TemplateBuild>;
+    return *builds;
+}
+
+// Lists a build for as long as its builder runs, also when the builder ends by throwing.
+struct BuildScope {
+    BuildScope(const TemplateEntry& entry, const std::string& name) {
+        BuildsUnderWay().push_back({&entry, name});
+    }
+    ~BuildScope() { BuildsUnderWay().pop_back(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+};
+
+// Absent when the entry is not being built. Otherwise the templates whose builders lead from it
+// to the present request, worded for the error; empty when its own builder asks.
+std::optional<std::string> PathToRequest(const TemplateEntry& entry) {
+    const std::vector<TemplateBuild>& builds = BuildsUnderWay();
+    auto build = std::find_if(builds.begin(), builds.end(),
+                              [&](const TemplateBuild& b) { return b.entry == &entry; });
+    if (build == builds.end()) return std::nullopt;
+    std::string path;
+    while (++build != builds.end())
+        path += (path.empty() ? ", through \"" : ", \"") + build->name + "\"";
+    return path;
 }
 
 bool SafeName(const std::string& name) {
@@ -129,37 +172,53 @@
 }
 
 void RegisterTemplate(const std::string& name, TemplateBuilder build) {
-    TemplateEntry& entry = Templates()[name];
-    entry.build = std::move(build);
-    if (!entry.building) entry.built.reset();
+    std::shared_ptr<TemplateEntry>& slot = Templates()[name];
+    if (!slot) slot = std::make_shared<TemplateEntry>();
+    // Destroying the old template may call back into the store: keep the entry, not the slot.
+    const std::shared_ptr<TemplateEntry> entry = slot;
+    entry->build = std::move(build);
+    ++entry->revision;
+    entry->built.reset();
 }
 
 GameObject* LoadTemplate(const std::string& name) {
     auto it = Templates().find(name);
-    if (it == Templates().end() || !it->second.build) {
+    if (it == Templates().end() || !it->second->build) {
         Log::Error("Resources: no template named \"" + name + "\"");
         return nullptr;
     }
-    if (it->second.built) return it->second.built.get();
-    if (it->second.building) {
-        Log::Error("Resources: the template \"" + name + "\" asks for itself while it is being built");
+    // The builder may register, load or clear templates, so hold the entry itself and no
+    // reference into the map across the call.
+    const std::shared_ptr<TemplateEntry> entry = it->second;
+    if (entry->built && entry->builtRevision == entry->revision) return entry->built.get();
+    if (std::optional<std::string> path = PathToRequest(*entry)) {
+        Log::Error("Resources: the template \"" + name + "\" asks for itself while it is being built" + *path);
         return nullptr;
     }
-    // The builder may register or load other templates, so hold no reference into the map
-    // across the call, and work on a copy of the builder in case it replaces itself.
-    it->second.building = true;
-    TemplateBuilder build = it->second.build;
+    // Work on a copy of the builder in case it replaces itself. What it makes is then out of
+    // date: this call still returns it, and the next one builds from the replacement.
+    const TemplateBuilder build = entry->build;
+    const unsigned revision = entry->revision;
     std::unique_ptr<GameObject> root = GameObject::CreateDetached(name);
-    build(*root);
+    {
+        BuildScope scope(*entry, name);
+        build(*root);
+    }
+    // Cleared while building: the name is gone, or a later registration has taken it, which must
+    // not be given this object.
     it = Templates().find(name);
-    if (it == Templates().end()) return nullptr;  // cleared while building
-    it->second.building = false;
-    it->second.built = std::move(root);
-    return it->second.built.get();
+    if (it == Templates().end() || it->second != entry) return nullptr;
+    entry->builtRevision = revision;
+    entry->built = std::move(root);
+    return entry->built.get();
 }
 
 void ClearTemplates() {
-    Templates().clear();
+    // Destructors of the templates' components may call back into the store, so empty the
+    // registry before the first of them runs.
+    TemplateMap forgotten;
+    forgotten.swap(Templates());
+    for (auto& [name, entry] : forgotten) entry->built.reset();
 }
 
 }  // namespace engine::Resources
